The RC4 passes, alone or fused with the CRC-32, handle payloads one byte at a time. In the fused passes each CRC table lookup has to wait for the result of the previous one, and every byte is read from and written to the buffer separately. These passes run over whole packet bodies, so we want them to process data a 32-bit word at a time, including the CRC. Output, CRC values and the stream position afterwards must stay exactly as today for any buffer length, alignment or split into pieces, and on hosts of either byte order.

The three passes share one shape today: a loop over `n` that takes one keystream byte from `rc4__next`, combines it with `buffer[n]` and writes that byte back. The two fused passes also update the register `c` with one lookup in `crc32_table` per plaintext byte. This is correct, but it does all of its work in the smallest possible unit. The TKIP code runs the fused passes over every fragment of a packet body, so this is the path where the unit of work matters.

The CRC line is the part that limits itself most. The index into `crc32_table` is `(c ^ p) & 0xff`, and `c` is the result of the previous lookup, so the lookups form a chain in which none can start before the one before it has finished. The RC4 generator is a chain as well, because each call to `rc4__next` reads the `j` and the permutation that the previous call left behind. I cannot break that second chain without changing the cipher, but I can break the first one.

The standard way to do so is to extend the table. A CRC register is linear under XOR, so the effect of four bytes is the XOR of the effects of each byte alone, each followed by the right number of zero bytes. I therefore build four tables, where entry `n` of table `k` is the register that byte `n` leaves after `k` further zero bytes. Table 0 is the existing one, and each later table follows from the previous one by a single ordinary byte step with a zero byte. Four lookups that do not depend on each other then replace four that do.

I stop at four tables and do not go to eight. Four tables of 256 `u32` entries take 4 KiB instead of today's 1 KiB, and eight would take 8 KiB and compete harder for the data cache with the packet itself. Since keystream generation stays serial, the CRC is probably no longer the limiting part once it handles a word per step. Splitting the work into a CRC pass and a separate cipher pass would also allow a faster CRC, but it would read the payload twice, and reading it once is the point of the fused functions.

Byte order needs care. The reflected CRC consumes the low byte of the register first, so the first byte of the buffer has to sit in the low bits of the word. I build words from bytes with shifts and split them again in the same way, which gives the same value on little-endian and big-endian hosts. It also avoids casting `buffer` to a `u32` pointer, which would need aligned data and would break the aliasing rules. Fragments can probably start at any address, so alignment is not something to assume. Compilers commonly turn such shift patterns into one load or store where the target allows it.

The keystream word must follow the same order. The new word helper calls `rc4__next` four times in separate statements and puts the first byte in the low bits. If the four calls stood in one expression joined with `|`, the compiler would be free to evaluate them in any order, and because each call changes `i`, `j` and `s`, the bytes could come out permuted. With separate statements, keystream bytes 0x11, 0x22, 0x33, 0x44 always become 0x44332211, and storing the XORed word puts each one over its own buffer byte.

A concrete CRC example shows that both forms agree. Take a `crc` argument of 0xffffffff, so that `c` starts at 0, and the plaintext bytes 01 00 00 00. The present loop takes `c` through 0x77073096, 0x191b3141 and 0x01c26a37 to 0xb8bc6765. The word step computes `c ^ p` as 1, looks up entry 1 in the table for three following zero bytes, which is 0xb8bc6765, and XORs in entry 0 of the other three tables, which is 0. Both ways return the complement, 0x4743989a.

Lengths that are not a multiple of four still need the byte step, so each pass keeps its present loop body as a tail after the word loop. For 9 bytes the present code makes nine iterations, while the new code makes two word steps and one byte step. If a caller splits those 9 bytes into 3 and 6, the first call makes three byte steps, and the second makes one word step and two byte steps. The word loop tests `length - n >= 4`. This cannot wrap, because `n` never exceeds `length`, and it is false at once for a length of 0 to 3.

Splits matter because callers rely on them: the TKIP code carries `crc` from fragment to fragment and then runs `rc4_crypt` over the ICV with the same state. The word helper advances `i` and `j` by exactly four single steps and keeps nothing buffered between calls. What is written back to `state->i` and `state->j` is therefore the same position as after four byte steps, and no unused keystream has to be remembered.

The order of work differs between the two fused passes, and the word loops have to respect that. When encrypting, `p` is loaded before the buffer is overwritten, so the CRC can use it at once. When decrypting, the loaded word is ciphertext, and the CRC has to wait until the keystream word has been XORed in. The existing comment about waiting for `p` stays true for the word loop, so it moves there. `rc4_crypt` has no CRC to gain from, but it gets the same word loop so that it makes fewer separate accesses to the buffer.

The tables stay `constexpr`, so there is still no start-up cost and no initialisation order to think about. The existing `static_assert` keeps checking entries 1 and 255 of the base table. I add a check that entry 1 of the last table is 0xb8bc6765. That value depends on the recurrence having run through all three derived tables, so a slip in the derivation stops the build.

A test should compare each fused pass with a plain byte-by-byte reference for every length from 0 to about 16, at every starting offset within a word, and for each way to cut the buffer in two. It should check the buffer, the returned CRC and the keystream that follows. The TKIP tests already split a 9-byte buffer between two calls in both directions, which exercises word steps and tails together, and they must keep passing as they stand.

@@ -2,6 +2,8 @@
  * Generates the RC4 keystream and XORs it over buffers, alone or in one pass with a table-driven
  * CRC-32. rc4_init must run first; after that each pass takes up the stream where the last one
  * stopped, because i and j are written back at its end, so data must be processed in stream order.
+ * A pass works on words of four bytes and finishes byte by byte; how the data is split into calls
+ * does not affect the result.
  */
 #include "crypto/rc4.h"
 
@@ -10,20 +12,45 @@
 
 namespace {
 
-// Table of the reflected CRC-32 polynomial, one entry per byte value.
-constexpr std::array<u32, 256> make_crc32_table() {
-  std::array<u32, 256> t{};
+// Tables of the reflected CRC-32 polynomial, one entry per byte value. Entry n of table k is the
+// register that byte n leaves after k further zero bytes; table 0 serves the bytewise step.
+constexpr std::array<std::array<u32, 256>, 4> make_crc32_tables() {
+  std::array<std::array<u32, 256>, 4> t{};
   for (u32 n = 0; n < 256; n++) {
     u32 c = n;
     for (int k = 0; k < 8; k++)
       c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-    t[n] = c;
+    t[0][n] = c;
   }
+  for (size_t k = 1; k < 4; k++)
+    for (u32 n = 0; n < 256; n++)
+      t[k][n] = t[0][t[k - 1][n] & 0xff] ^ (t[k - 1][n] >> 8);
   return t;
 }
 
-constexpr std::array<u32, 256> crc32_table = make_crc32_table();
-static_assert(crc32_table[1] == 0x77073096 && crc32_table[255] == 0x2d02ef8d);
+constexpr std::array<std::array<u32, 256>, 4> crc32_tables = make_crc32_tables();
+static_assert(crc32_tables[0][1] == 0x77073096 && crc32_tables[0][255] == 0x2d02ef8d);
+static_assert(crc32_tables[3][1] == 0xb8bc6765);
+
+// Advances the running register over four plaintext bytes, the first in the low bits of p.
+inline u32 crc32_word(u32 c, u32 p) {
+  c ^= p;
+  return crc32_tables[3][c & 0xff] ^ crc32_tables[2][(c >> 8) & 0xff] ^
+         crc32_tables[1][(c >> 16) & 0xff] ^ crc32_tables[0][c >> 24];
+}
+
+// Words hold the first byte in the low bits on every host; p needs no alignment.
+inline u32 load_le32(const u8 *p) {
+  return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
+         static_cast<u32>(p[3]) << 24;
+}
+
+inline void store_le32(u8 *p, u32 v) {
+  p[0] = static_cast<u8>(v);
+  p[1] = static_cast<u8>(v >> 8);
+  p[2] = static_cast<u8>(v >> 16);
+  p[3] = static_cast<u8>(v >> 24);
+}
 
 }  // namespace
 
@@ -67,10 +94,22 @@
   return s[static_cast<u8>(si + sj)];
 }
 
+// Four keystream bytes, the first in the low bits. Separate statements keep the calls in order.
+static inline u32 rc4__next4(u8 *s, u8 &i, u8 &j) {
+  u32 k = rc4__next(s, i, j);
+  k |= static_cast<u32>(rc4__next(s, i, j)) << 8;
+  k |= static_cast<u32>(rc4__next(s, i, j)) << 16;
+  k |= static_cast<u32>(rc4__next(s, i, j)) << 24;
+  return k;
+}
+
 void rc4_crypt(struct rc4 *state, u8 *buffer, size_t length) {
   u8 *s = state->s;
   u8 i = static_cast<u8>(state->i), j = static_cast<u8>(state->j);
-  for (size_t n = 0; n < length; n++)
+  size_t n = 0;
+  for (; length - n >= 4; n += 4)
+    store_le32(buffer + n, load_le32(buffer + n) ^ rc4__next4(s, i, j));
+  for (; n < length; n++)
     buffer[n] ^= rc4__next(s, i, j);
   state->i = i;
   state->j = j;
@@ -82,9 +121,15 @@
   // Undo the closing inversion of the previous result to get the running register back; a first
   // crc of 0 becomes all ones.
   u32 c = ~crc;
-  for (size_t n = 0; n < length; n++) {
+  size_t n = 0;
+  for (; length - n >= 4; n += 4) {
+    u32 p = load_le32(buffer + n);
+    c = crc32_word(c, p);
+    store_le32(buffer + n, p ^ rc4__next4(s, i, j));
+  }
+  for (; n < length; n++) {
     u8 p = buffer[n];
-    c = crc32_table[(c ^ p) & 0xff] ^ (c >> 8);
+    c = crc32_tables[0][(c ^ p) & 0xff] ^ (c >> 8);
     buffer[n] = p ^ rc4__next(s, i, j);
   }
   state->i = i;
@@ -96,11 +141,17 @@
   u8 *s = state->s;
   u8 i = static_cast<u8>(state->i), j = static_cast<u8>(state->j);
   u32 c = ~crc;
-  for (size_t n = 0; n < length; n++) {
-    // The CRC has to wait for p here, since buffer[n] still holds ciphertext.
+  size_t n = 0;
+  for (; length - n >= 4; n += 4) {
+    // The CRC has to wait for p here, since the buffer still holds ciphertext.
+    u32 p = load_le32(buffer + n) ^ rc4__next4(s, i, j);
+    store_le32(buffer + n, p);
+    c = crc32_word(c, p);
+  }
+  for (; n < length; n++) {
     u8 p = buffer[n] ^ rc4__next(s, i, j);
     buffer[n] = p;
-    c = crc32_table[(c ^ p) & 0xff] ^ (c >> 8);
+    c = crc32_tables[0][(c ^ p) & 0xff] ^ (c >> 8);
   }
   state->i = i;
   state->j = j;
